A notification text can pull in a listed file through a [file://path] reference, but only as a whole. For a returned message or a long report, the recipient often needs just the beginning, while the notification grows by the full length of the file.

Let the author of the text write [file://path?lines=N] to insert only the first N lines of a listed file. If N is not a positive whole number, or the path is not listed, the reference should stay in the text as written. Plain references must keep working as they do now, including for a listed path that itself ends in such a suffix.

Today a reference has one form. WriteDataFile takes everything between kReferenceStart and the closing bracket as the path and looks it up in allowed_paths. If it is listed, CopyFile reads the file in blocks until ReadSome returns 0 and hands each block to the writer. Nothing in the text can ask for less than the whole file, so a notification that refers to a large message carries all of it.

The request belongs in the reference itself, because the author of the text knows which file should be shortened. A limit for all files would cut short the ones that are meant to be complete. A separate argument to InjectMessage would change its declaration for every caller and could not easily differ between two references in one text. A suffix after the path needs neither, and WriteDataFile already isolates the text in which it would stand.

I count lines and not bytes. A byte limit could cut a line in half, or fall inside a multi-byte character and leave invalid text in the message. A cut after a line feed avoids both. The price is that the limit does not bound the size: a file with one enormous line is still copied whole for lines=1. That is acceptable for an option that promises lines. A line here ends at LF, so CR LF files count correctly, while a file that uses lone CR characters counts as a single line.

Compatibility decides the order of the lookups. A file name may legally contain "?lines=5", and such a path works today if it is listed exactly. So ParseReference first compares the whole target with the list and, on a match, asks for all lines. Only when that fails does it look for the last "?lines=" and compare the part before it with the list. The comparison stays character for character in both steps, so the suffix never makes an unlisted path acceptable. The only texts whose result changes are those that name a listed path followed by a valid suffix, which stay in the message as literal text today.

Take the text "Top:\n[file:///tmp/a.eml?lines=2]\nEnd" with "/tmp/a.eml" listed, where the file holds "A: 1\r\nB: 2\r\nC: 3\r\n". Under the present lines, path becomes "/tmp/a.eml?lines=2", std::find does not find it, and the recipient reads the raw reference. Under the new lines, the whole target is not listed either, but the suffix is found at offset 10, the part before it is listed, and the count is 2. The file arrives as one block of 18 bytes. TakeLines finds line feeds at offsets 5 and 11, returns 12 and leaves lines at 0. The writer gets "A: 1\r\nB: 2\r\n", CopyFile returns true, and the copying goes on after the bracket.

The count needs strict parsing. std::from_chars on a uint64_t accepts neither a sign nor leading blanks, and it reports an empty or too large number as an error. I also require that it stops at the end of the target, so "?lines=5x" is refused, and that the value is above 0. With "?lines=0" nothing would be inserted, which is more likely a mistake than a wish, so that reference stays visible like the other malformed ones. All of these take the existing branch that writes the reference back unchanged, which is no failure.

The limit has to hold across blocks, since a file may be larger than the 4096 bytes of kBlock. TakeLines therefore takes the remaining count by reference and lowers it for each line feed it passes. A block without enough line feeds is written whole and the next one continues with what is left. When the count reaches 0, CopyFile returns without reading on. If the file has fewer lines than requested, the n == 0 case ends the copy as before, and the whole file is in the message.

For a plain reference I pass kAllLines, the largest uint64_t, so that one loop serves both forms. No real file has that many line feeds, so the count does not reach 0 and every block goes to the writer in full. The cost is a search for line feeds in each block, which is small beside the read. A second copy loop would save that search but duplicate the error handling.

Failures keep their meaning. A listed file that cannot be opened still makes CopyFile return false, with or without the suffix, and WriteDataFile returns false in turn. The one difference is that a read error located beyond the requested lines may never be met, because reading stops earlier.

Tests should pin down the example above, a file shorter than N, and a limit whose last line feed lies in the second block. They should also check that 0, an empty count, "5x" and an unlisted path leave the reference literal. One more case should list a path that really ends in "?lines=5" and expect that whole file, because this protects the order of the two lookups.

@@ -4,6 +4,8 @@
  * place of their references, and passes the envelope on, either to the pending envelopes or
  * straight to the queue. Both share m_ok, which stays false after a failure, so later calls on the
  * object fail too until a good message is assigned to it.
+ *
+ * A reference is [file://path] for the whole file, or [file://path?lines=N] for its first N lines.
  */
 #include "gateway/analysis/notify_message.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "common/fd_io.h"
@@ -24,10 +27,51 @@
 constexpr char kReferenceStart[] = "[file://";
 // Without the terminating null: 8 characters.
 constexpr size_t kReferenceStartLength = sizeof kReferenceStart - 1;
+// Follows the path in a reference that wants only the first lines of the file.
+constexpr char kLinesOption[] = "?lines=";
+constexpr size_t kLinesOptionLength = sizeof kLinesOption - 1;
+// More lines than any file has: the whole file is wanted.
+constexpr uint64_t kAllLines = std::numeric_limits<uint64_t>::max();
 constexpr size_t kBlock = 4096;
 
-// Copies the whole file through the writer; false when it cannot be read.
-bool CopyFile(const std::string& path, CCrlfWriter& writer) {
+// Reads what stands between kReferenceStart and the bracket: the path of a listed file and how many
+// of its lines are wanted. False when it names no listed file or its count is not a positive number.
+bool ParseReference(std::string_view target, const std::vector<std::string>& allowed_paths, std::string& path,
+                    uint64_t& lines) {
+  const auto listed = [&allowed_paths](std::string_view name) {
+    return std::find(allowed_paths.begin(), allowed_paths.end(), name) != allowed_paths.end();
+  };
+  lines = kAllLines;
+  // The whole target comes first: a listed path may itself end like the option.
+  if (listed(target)) {
+    path = target;
+    return true;
+  }
+  const size_t option = target.rfind(kLinesOption);
+  if (option == std::string_view::npos || !listed(target.substr(0, option))) return false;
+  path = target.substr(0, option);
+  const std::string_view count = target.substr(option + kLinesOptionLength);
+  const char* const count_end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), count_end, lines);
+  return error == std::errc() && stop == count_end && lines > 0;
+}
+
+// The length of what belongs to the next `lines` lines of the text; each line that ends in it is
+// taken off `lines`, so that the count goes on in the next piece.
+size_t TakeLines(std::string_view text, uint64_t& lines) {
+  size_t length = 0;
+  while (lines > 0) {
+    const size_t line_end = text.find('\n', length);
+    if (line_end == std::string_view::npos) return text.size();
+    length = line_end + 1;
+    --lines;
+  }
+  return length;
+}
+
+// Copies the first `lines` lines of the file through the writer, or all of it when it has fewer;
+// false when it cannot be read.
+bool CopyFile(const std::string& path, uint64_t lines, CCrlfWriter& writer) {
   if (access(path.c_str(), R_OK) != 0) return false;
   UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
@@ -36,7 +80,9 @@
     const ssize_t n = ReadSome(in.get(), block, sizeof block);
     if (n < 0) return false;
     if (n == 0) return true;
-    writer.Write(std::string_view(block, static_cast<size_t>(n)));
+    const std::string_view piece(block, static_cast<size_t>(n));
+    writer.Write(piece.substr(0, TakeLines(piece, lines)));
+    if (lines == 0) return true;
   }
 }
 }  // namespace
@@ -112,12 +158,15 @@
     size_t position = 0;
     for (;;) {
       writer.Write(text.substr(position, reference - position));
-      const std::string path(text.substr(reference + kReferenceStartLength, end - reference - kReferenceStartLength));
-      // The path must equal a listed one character for character; any other reference stays in the
-      // text as written, which is no failure.
-      if (std::find(allowed_paths.begin(), allowed_paths.end(), path) == allowed_paths.end()) {
+      const std::string_view target =
+          text.substr(reference + kReferenceStartLength, end - reference - kReferenceStartLength);
+      std::string path;
+      uint64_t lines = kAllLines;
+      // The path must equal a listed one character for character; any other reference, or one with a
+      // bad line count, stays in the text as written, which is no failure.
+      if (!ParseReference(target, allowed_paths, path, lines)) {
         writer.Write(text.substr(reference, end + 1 - reference));
-      } else if (!CopyFile(path, writer)) {
+      } else if (!CopyFile(path, lines, writer)) {
         return false;
       }
       position = end + 1;
